The analyse button's start path has no test: nothing checks that pressing it with files in the view begins a run. Cover a view that mixes an analysed file with an unanalysed one, so that a button that redoes finished work, or skips new files, is caught.

NothingToDoStartsNothing clears ViewItems and ViewOrder, calls ToggleAnalysis and expects Analysing to stay false and AnalysisGeneration to stay put. That pins the empty case only. The button is documented to analyse the view's files, in display order, that have no analysed record, and a ToggleAnalysis that never started anything would still satisfy the empty case. The start path matters more to a user, because it decides which files get decoded and which records get overwritten.

I go through ToggleAnalysis with a populated view rather than calling AnalysePaths with a hand-picked list, because choosing the files is exactly the step under test. The view holds two click tracks. The 120 BPM one already has a record marked analyzed, with its bpm set to 90.0, and the 128 BPM one has no record. The deliberately wrong tempo is what makes the check sharp: had I stored 120.0, a needless second analysis would produce nearly the same number and could pass unnoticed. The record is not marked gridImported, so a repeated analysis would replace the 90.0.

With a correct button, AnalysisTotal is 1, DrainAnalysis returns 1, the new record is analyzed with a tempo within 0.05 of 128.0, and the known record still reads 90.0. If the button took both files, AnalysisTotal would be 2 and the 90.0 would become roughly 120. If it started nothing, the check on Analysing would fail immediately. That check does not race with the workers, since the run is finished on the UI thread, which happens only once the posts are drained. I use one pending file, so the test does not pin the order in which several files are handed out.

Filling the view introduces global state that TearDown does not reset at present: it clears TrackLibrary but leaves ViewItems and ViewOrder alone. I clear both there, so the two files cannot leak into a later test even when an assertion ends this one early. NothingToDoStartsNothing keeps its own clearing, which states its precondition where it is read.

@@ -51,6 +51,8 @@
     ++AnalysisGeneration;  // leftover workers stop
     Analysing = false;
     TrackLibrary.clear();
+    ViewItems.clear();
+    ViewOrder.clear();
   }
   static std::wstring Click(double bpm) {
     static ClickTrackFolder folder;
@@ -121,6 +123,26 @@
   EXPECT_EQ(AnalysisDone, 1);
 }
 
+TEST_F(AnalysisQueue, TheButtonAnalysesOnlyTheViewsUnanalysedFiles) {
+  const std::wstring known = Click(120), fresh = Click(128);
+  TrackInfo& record = TrackInfoFor(known);
+  record.bpm = 90.0;  // not the file's tempo: a second analysis would show
+  record.analyzed = true;
+  ViewItems.resize(2);
+  ViewItems[0].path = known;
+  ViewItems[1].path = fresh;
+  ViewOrder = {0, 1};
+
+  ToggleAnalysis();
+  EXPECT_TRUE(Analysing);
+  EXPECT_EQ(AnalysisTotal, 1);
+  EXPECT_EQ(DrainAnalysis(), 1);
+  ASSERT_NE(FindTrackInfo(fresh), nullptr);
+  EXPECT_TRUE(FindTrackInfo(fresh)->analyzed);
+  EXPECT_NEAR(FindTrackInfo(fresh)->bpm, 128.0, 0.05);
+  EXPECT_EQ(FindTrackInfo(known)->bpm, 90.0);
+}
+
 TEST_F(AnalysisQueue, NothingToDoStartsNothing) {
   const uint32_t before = AnalysisGeneration.load();
   ViewItems.clear();
